The App's bounded stop promises more than the plain one: when a scan or a loudness run does not end within the bound, it returns false and leaves the job running. The stop cases here cannot check that, because a paused job goes on as soon as the stop is requested. Please cover a scan and a loudness run that are still held when the bound passes. What was committed must stay, the job must end properly once it is let go, and no later start may have an effect. Also cover a scan that ends within the bound.

The contract I want to pin down is the one on App::stop_within. It requests the same stop as App::stop, but waits for the background work only up to a bound. If a job has not ended by then, it leaves the job running and returns false, and background jobs cannot start again afterwards. That path matters when a file the job reads does not answer, and the program must still be able to quit.

The scan and loudness cases use f.app.stop(), and the way they pause a job suits only a stop that the job answers at once. PausePoint::pause waits on a condition variable with state.jobs.stop_token() and a predicate that is always false. The wait therefore ends when the stop is requested, or after kHangBound if no stop comes. Nothing in the class can keep a job in place once the stop has been requested.

A concrete input shows the consequence. With 600 files, the scan pauses when its "scan-progress" event reports 250 processed in the "reading" phase. If I called stop_within with 50 ms at that moment, the stop request would wake the scan at once, and the scan would most likely end well inside the 50 ms. The call would then return true, so the false result would go untested, or would depend on how fast the machine is.

So the pause point needs a second mode in which the stop request does not wake the job and the test decides when it goes on. I add hold_past_stop(), which selects that mode, and release(), which ends the wait. With the same 600 files and the same 50 ms bound, the scan is then still inside pause() when the bound passes, and stop_within has to return false whatever the speed of the machine. The bound can be short because the outcome does not depend on its length.

I considered imitating a slow job with a sleep longer than the bound, and rejected it. The result would then rest on two durations racing each other, and each run would pay for the sleep. An explicit release also gives the test a moment at which the job is known to be running, so it can look at the App in exactly that state.

In the new mode the wait still carries kHangBound, now with a predicate over a released_ flag. The flag is needed because release() could run between the job announcing its arrival and the job starting to wait. A bare notification would be lost there, whereas the flag is read under the mutex before the job blocks. The ordinary mode uses the same predicate but keeps the stop token, so existing cases still resume on the stop request. The condition variable no longer signals only a stop, so I rename it from stopped_ to resumed_.

A held job brings one new hazard. If an assertion fails after the job is held and before the test releases it, the App's destructor calls stop() and waits for a job that ignores the request. The hang bound would end that eventually, but a failed test should not take that long. A TearDown that calls release() solves it, because TearDown runs before the fixture's members are destroyed. For a test that has already released its job, or never held one, the call has no effect on the outcome.

The new cases need the same set-up as the existing scan and loudness cases: write the files, install the event callback, start the scan and wait until the pause point is reached. Rather than copy that, I move it into scan_to_pause() and loudness_to_pause(), which return whether the pause was reached. The existing cases assert that result and then stop as before, with the same file counts and the same pause conditions. The callbacks now capture this instead of using a default reference capture, since they outlive the helper that installs them.

The shared part of the two bounded cases goes into expect_left_at_bound(), which takes the name of the event that the job sends when it ends. It expects false from stop_within. It then checks that wait_idle with a zero bound also returns false, and that the end event has not been sent. Together these show that the job really was left running, and that the false result is not just a wrong return value. After release() it waits for idle and expects the end event exactly once.

For the held scan the end event is "scan-error". The scan resumes with the stop already requested, as it does in the existing case, so 250 songs should remain out of 600 and "scan-finished" should not be sent. The case also checks that no loudness event follows. A scan left behind by a bounded stop must not begin new work when it finally gets going again.

For the held loudness run there are 40 files, and the pause comes when "loudness-progress" reports 16 done. Once released, the run should leave 16 songs with a non-zero loudness_state and all 40 songs in the table, and send "loudness-finished" once. These are the same figures as after an unbounded stop. That is the point: giving up the wait changes what the caller gets back, not what the job leaves in the database.

The opposite outcome also needs a case, otherwise a stop_within that always returned false would pass. There I use the ordinary pause, which ends on the stop request, and pass kHangBound as the bound. The call should return true with 250 songs kept and one "scan-error". The generous bound means the result does not depend on timing here either.

Each of the new cases finishes with expect_stopped(), the check that the scan case already relies on after a plain stop. I deliberately do not call f.app.stop() before it in the bounded cases. The promise that nothing can start again belongs to stop_within itself, and a second stop would hide a failure to keep it. The destructor still performs the ordinary stop afterwards.

I leave the write-ahead log out of these cases. The bounded stop folds the library only as far as it can beside the running job, and how far that is depends on what the job's own connection holds at the pause, which would still have to be checked. An exact log size would therefore be a guess. The return value, the job's state, the committed rows and the events are what a caller can rely on, so those are what I assert.

@@ -1,7 +1,8 @@
 // The App's stop in the middle of each kind of background work: a scan, a loudness run and a
 // watcher batch. Each job is paused at a point of its own progress until the stop is asked
 // for; afterwards nothing runs any more, nothing half-written stays in the library database,
-// and later starts do nothing.
+// and later starts do nothing. The bounded stop is also given a job held past that: it gives up
+// at its bound, and the job ends as usual once it is let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,15 @@
 using testing::kHangBound;
 
 // Holds the job that reaches it until the program's stop has been asked for, and tells the test
-// that the job is there. Only the first arrival pauses.
+// that the job is there. Only the first arrival pauses. After hold_past_stop() the stop does not
+// let the job go, release() does: a job that is slow to answer the stop.
 class PausePoint {
   public:
+    // Called before the job starts.
+    void hold_past_stop() {
+        std::lock_guard lock(mutex_);
+        past_stop_ = true;
+    }
     // On the job's thread.
     void pause(AppState& state) {
         {
@@ -39,16 +46,27 @@
         }
         arrived_.set_value();
         std::unique_lock lock(mutex_);
-        stopped_.wait_for(lock, state.jobs.stop_token(), kHangBound, [] { return false; });
+        const auto released = [&] { return released_; };
+        if (past_stop_)
+            resumed_.wait_for(lock, kHangBound, released);
+        else
+            resumed_.wait_for(lock, state.jobs.stop_token(), kHangBound, released);
     }
     bool wait_reached() {
         return arrived_.get_future().wait_for(kHangBound) == std::future_status::ready;
     }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        resumed_.notify_all();
+    }
 
   private:
     std::mutex mutex_;
-    std::condition_variable_any stopped_;
+    std::condition_variable_any resumed_;
     bool reached_ = false;
+    bool past_stop_ = false;
+    bool released_ = false;
     std::promise<void> arrived_;
 };
 
@@ -63,7 +81,40 @@
         ASSERT_TRUE(f.setup());
         ASSERT_TRUE(save_library_folders(*state().lock_db(), {music.string()}));
     }
+    // A test that failed early may leave its job held, and the App's end waits for the job.
+    void TearDown() override { pause.release(); }
     AppState& state() { return f.app.state(); }
+
+    // A scan of 600 songs, paused after its first import chunk; whether it got there.
+    bool scan_to_pause() {
+        write_songs(music, 600);
+        f.events.on_event = [this](const testing::RecordingSink::Event& e) {
+            if (e.name == "scan-progress" && e.payload["phase"] == "reading" &&
+                e.payload["processed"] == 250)
+                pause.pause(state());
+        };
+        start_library_scan(state(), f.events);
+        return pause.wait_reached();
+    }
+    // A loudness run over 40 songs, paused after its first batch; whether it got there.
+    bool loudness_to_pause() {
+        write_songs(music, 40);
+        f.events.on_event = [this](const testing::RecordingSink::Event& e) {
+            if (e.name == "loudness-progress" && e.payload["done"] == 16) pause.pause(state());
+        };
+        start_library_scan(state(), f.events);
+        return pause.wait_reached();
+    }
+    // With a job held past the stop: the bounded stop leaves it running, and once let go the
+    // job ends, sending `end_event`.
+    void expect_left_at_bound(const std::string& end_event) {
+        EXPECT_FALSE(f.app.stop_within(std::chrono::milliseconds(50)));
+        EXPECT_FALSE(f.app.wait_idle(std::chrono::milliseconds(0))) << "the held job has ended";
+        EXPECT_EQ(f.events.count(end_event), 0u);
+        pause.release();
+        EXPECT_TRUE(f.app.wait_idle(kHangBound)) << "the released job still runs";
+        EXPECT_EQ(f.events.count(end_event), 1u);
+    }
 
     // `n` files the scanner takes for songs (their tags cannot be read; the loudness analysis
     // fails on them, which marks them measured all the same).
@@ -102,14 +153,7 @@
 // A scan stopped after its first import chunk keeps that chunk, ends with "scan-error" and
 // starts no loudness run.
 TEST_F(AppStop, InTheMiddleOfAScan) {
-    write_songs(music, 600);
-    f.events.on_event = [&](const testing::RecordingSink::Event& e) {
-        if (e.name == "scan-progress" && e.payload["phase"] == "reading" &&
-            e.payload["processed"] == 250)
-            pause.pause(state());
-    };
-    start_library_scan(state(), f.events);
-    ASSERT_TRUE(pause.wait_reached());
+    ASSERT_TRUE(scan_to_pause());
     f.app.stop();
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 250);
@@ -119,15 +163,44 @@
     expect_stopped();
 }
 
+// A bounded stop whose scan ends in time says so and leaves what the plain stop leaves.
+TEST_F(AppStop, WithinABoundTheScanKeeps) {
+    ASSERT_TRUE(scan_to_pause());
+    EXPECT_TRUE(f.app.stop_within(kHangBound));
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 250);
+    EXPECT_EQ(f.events.count("scan-error"), 1u);
+    expect_stopped();
+}
+
+// A scan still held when the bound passes is left running; let go, it imports nothing more and
+// starts no loudness run.
+TEST_F(AppStop, WithinABoundTheScanOutlasts) {
+    pause.hold_past_stop();
+    ASSERT_TRUE(scan_to_pause());
+    expect_left_at_bound("scan-error");
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 250);
+    EXPECT_EQ(f.events.count("scan-finished"), 0u);
+    EXPECT_EQ(f.events.count("loudness-progress") + f.events.count("loudness-finished"), 0u);
+    expect_stopped();
+}
+
+// The same for a loudness run: let go, it measures no further batch.
+TEST_F(AppStop, WithinABoundTheLoudnessRunOutlasts) {
+    pause.hold_past_stop();
+    ASSERT_TRUE(loudness_to_pause());
+    expect_left_at_bound("loudness-finished");
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 40);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM songs WHERE loudness_state <> 0"), 16);
+    expect_stopped();
+}
+
 // A loudness run stopped after its first batch keeps that batch's figures, leaves the rest
 // pending and still sends "loudness-finished".
 TEST_F(AppStop, InTheMiddleOfALoudnessRun) {
-    write_songs(music, 40);
-    f.events.on_event = [&](const testing::RecordingSink::Event& e) {
-        if (e.name == "loudness-progress" && e.payload["done"] == 16) pause.pause(state());
-    };
-    start_library_scan(state(), f.events);
-    ASSERT_TRUE(pause.wait_reached());
+    ASSERT_TRUE(loudness_to_pause());
     f.app.stop();
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 40);
